The About box shows the Kalvor version, but the text cannot be selected, and the box says nothing about the Qt library or the operating system in use. Anyone describing a problem has to retype the version and look up the rest elsewhere. Let users copy the program version, the Qt version and the system name with processor architecture from the About box as plain text, leaving the box open.

The About box puts KALVOR_VERSION into the pText label and offers a single Ok button, wired to QDialog::accept. A QLabel does not let the user select its text unless its interaction flags are changed, and pText only gets setWordWrap. So the version can be read but not copied. The Qt version and the platform do not appear in that label's arguments either, although both matter when a plot or a dialog behaves differently on two machines.

Making pText selectable would be the smallest step, but it would only yield the label's own wording, and the user would still have to find the Qt and system details. Adding those details to the label would make the box busier for everyone who just wants to see the version. I prefer a "&Copy details" button in the existing QDialogButtonBox, with the text composed by a small helper, VersionDetails, in the anonymous namespace. The Qt version comes from QLibraryInfo::version(), which reports the library loaded at run time. A compile-time constant could differ from it when Qt is linked dynamically.

The button has ActionRole, so clicking it does not emit accepted and the dialog stays open. I also switch off its autoDefault property. Otherwise, a focused copy button would take the Enter key, whereas now Enter goes to Ok even after the user has tabbed to the new button; Space still presses the focused button. The system line uses the two-argument form of arg, so a percent sign in the product name cannot be taken for a placeholder. The clipboard is written only on a click, so opening and closing the box leaves its contents alone.

As an example, take a KALVOR_VERSION of "2.1", Qt 6.5.3 and a system that reports itself as "Ubuntu 22.04" on x86_64. With the present lines the user can only press Ok, and the clipboard keeps whatever it held before. With the new lines, a click on the button gives three lines: "Kalvor 2.1", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". There is no trailing newline, because the lines are joined rather than each being terminated.

A test has to work around the modal exec() call, for instance with a timer that fetches the active modal widget and clicks the button. It should check that the clipboard text has three lines, that the first contains KALVOR_VERSION, and that the dialog is still visible until Ok is pressed. The expected Qt and system lines should be built from QLibraryInfo and QSysInfo, since fixed strings would tie the test to one machine. OnAppAbout keeps its signature, so callers need no change. The new widget needs no cleanup of its own, because the button box owns the button it creates.

@@ -15,14 +15,18 @@
 #include "SolverProc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,19 @@
 void ShowSolverMessage(const char* pszText) {
     QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Kalvor"),
                              QString::fromUtf8(pszText));
+}
+
+// The plain text that the About box copies: program, Qt library and system, one per line.
+QString VersionDetails() {
+    // The Qt version is that of the library loaded at run time, which can differ from the one the
+    // program was compiled against.
+    const QStringList lines{
+        QStringLiteral("Kalvor %1").arg(QStringLiteral(KALVOR_VERSION)),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +151,13 @@
     pText->setWordWrap(true);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role keeps the dialog open after copying. Without auto-default, Enter still means
+    // OK while the copy button has the focus.
+    auto* pCopy =
+        pButtons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    pCopy->setAutoDefault(false);
+    QObject::connect(pCopy, &QPushButton::clicked, &dialog,
+                     [] { QApplication::clipboard()->setText(VersionDetails()); });
 
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(pIcon, 0, Qt::AlignTop);
